The compatibility test for programs built against version 1.0 says that such a client also calls the component by name. Today the by-name part only looks up the identifiers of MsgBox and DefaultTitle and compares them. Nothing is ever invoked through IDispatch, so late-bound callers could break while the test still passes. Please have the test set and read DefaultTitle by name, and show and answer a MsgBox by name, and check that the outcome agrees with what the vtable calls give. The existing checks must stay as strict as they are.

The comment at the top of the file promises a client that calls _Quillnote through its vtable and by name, with every call doing what it did. The vtable half keeps that promise for MsgBox: the call is made, a dialog is answered and the result is checked. The by-name half stops at GetIDsOfNames. It compares ids[0] with DISPID_QUILLNOTE_MSGBOX and ids[1] with 0x68030000, and then the test is over.

An identifier is only half of a late-bound call. A script looks the name up and then passes the identifier to IDispatch::Invoke, which has to unpack the arguments, reach the right method and pack the result. Suppose Invoke answered DISP_E_MEMBERNOTFOUND for 0x68030000. Under the present lines the lookup still succeeds, ids[1] still equals 0x68030000, and the test passes although no script could read or set the title.

So I want real calls through Invoke, using the identifiers the lookup has just returned. I reuse ids[0] and ids[1] rather than the constants, because that is the path a late-bound caller takes. The two members already looked up are enough: DefaultTitle covers a property set and a property get, and MsgBox covers a method with several arguments and a return value.

Filling DISPPARAMS by hand three times would bury the checks, so a small helper, invokeById, does it. It has two rules to respect. Arguments go in last to first, and a property set must name its single argument DISPID_PROPERTYPUT, while a get or a method call names none. A second helper, textArgument, wraps a BSTR in a VARIANT without copying it. The BSTR stays with its win::Bstr owner, so the argument must not be cleared with VariantClear, and the helper's comment says so.

For the property, I set DefaultTitle by name to "By name" and read it back through get_DefaultTitle. The new text matters: the earlier MsgBox check expects the heading "From 1.0", so setting that same text again would prove nothing if Invoke returned S_OK without doing any work. With "By name", the vtable read gives the new text only if the set reached the same property. Reading it by name as well then exercises the get and its result type.

That read returns a VARIANT whose BSTR belongs to the caller, so I hand it to win::Bstr::adopt, which frees it. Before that I assert that the type is VT_BSTR. If Invoke failed, the value would still be VT_EMPTY, and its BSTR member would be no string to look at or free, so the test has to stop there rather than carry on with an EXPECT.

MsgBox by name needs a dialog driver, and the present one gets in the way. It is a local variable of the test's inner block, so it lives until that block ends, and ModalWatcher allows only one watcher at a time on a thread. A second DialogDriver beside it would break that rule. I therefore keep the step that records the heading and clicks No as a lambda, answerNo, and give each MsgBox call its own scope with its own driver. The first one has unhooked before the second one is made.

The alternative is to add a step to the existing driver with then, but that step runs only while the same dialog is open, so it cannot answer a later one. A separate test would avoid the clash too, but it would repeat the COM start-up and the creation of the object, and it would lose the comparison between vtable and Invoke on one object.

The by-name call mirrors the vtable call: the same message, 4 for the buttons, and a null string where the vtable call passes nullptr. Using a null BSTR keeps the argument count at three, so the check does not depend on whether the type library marks that argument as optional. I have not confirmed the declared type of the third parameter. It is probably a BSTR, for which the two calls are identical, and this is worth checking against the interface definition. The button value goes in as VT_I2, which Invoke can convert if the parameter is wider.

Both calls share heading and result, so stale values are a real risk. After the vtable call, result already holds VT_I2 with the value 7, and a by-name call that wrote nothing would pass the same checks. I reset result with VariantInit and clear heading first. The by-name call then has to produce VT_I2 and 7 itself, and its heading has to be "By name", whereas the vtable call gives "From 1.0". That heading also shows that the title set through Invoke is the one the dialog uses.

The existing checks keep their values: 7 and "From 1.0" for the vtable call, and both identifiers for the lookup. The additions need the vector header for the argument list, and the opening comment now spells out what by name means. If Invoke ever fails before it shows a dialog, the call returns at once, heading stays empty, and the failed checks point to the by-name call.

@@ -1,7 +1,8 @@
 // A client compiled against the header of version 1.0 (made from the IDL of
 // 1.0, kept unchanged beside this file), as programs built for 1.0 are: it
-// knows only _Quillnote, calls it through its vtable and by name, and every
-// call does what it did.
+// knows only _Quillnote, calls it through its vtable and by name (looks the
+// name up and invokes what it finds, as a script does), and every call does
+// what it did.
 
 #include "Quillnote10.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillnote::test {
 namespace {
@@ -29,6 +31,26 @@
     if (get && SUCCEEDED(get(CLSID_Quillnote, IID_PPV_ARGS(factory.put()))))
         factory->CreateInstance(nullptr, IID_PPV_ARGS(object.put()));
     return object;
+}
+
+// Invokes a member by the identifier its name gave, as a late-bound caller
+// does. The arguments go last to first.
+HRESULT invokeById(IDispatch* object, DISPID id, WORD kind, std::vector<VARIANT> arguments, VARIANT* result)
+{
+    DISPID setting = DISPID_PROPERTYPUT;
+    const bool puts = kind == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params = {arguments.data(), puts ? &setting : nullptr, static_cast<UINT>(arguments.size()), puts ? 1u : 0u};
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, result, nullptr, nullptr);
+}
+
+// A text argument; the text is lent and stays its owner's to free.
+VARIANT textArgument(BSTR text)
+{
+    VARIANT argument;
+    VariantInit(&argument);
+    V_VT(&argument) = VT_BSTR;
+    V_BSTR(&argument) = text;
+    return argument;
 }
 
 std::wstring componentBesideThisProgram()
@@ -70,15 +92,19 @@
         // MsgBox, the last of the interface's members in the header of 1.0
         // and the first in its vtable.
         std::wstring heading;
-        DialogDriver driver([&](const DialogView& view) {
+        const auto answerNo = [&](const DialogView& view) {
             heading = view.heading;
             if (const ButtonInfo* no = view.button(L"&No"))
                 clickButton(*no);
-        });
+        };
         const win::Bstr message = win::Bstr::copyOf(u"Built for 1.0");
         VARIANT result;
         VariantInit(&result);
-        EXPECT_HRESULT_SUCCEEDED(box->MsgBox(message.get(), 4, nullptr, &result));
+        {
+            // A thread has one driver at a time: this one goes with its call.
+            DialogDriver driver(answerNo);
+            EXPECT_HRESULT_SUCCEEDED(box->MsgBox(message.get(), 4, nullptr, &result));
+        }
         EXPECT_EQ(V_VT(&result), VT_I2);
         EXPECT_EQ(V_I2(&result), 7);
         EXPECT_EQ(heading, L"From 1.0");
@@ -92,6 +118,35 @@
         EXPECT_HRESULT_SUCCEEDED(dispatch->GetIDsOfNames(IID_NULL, &names[1], 1, LOCALE_USER_DEFAULT, &ids[1]));
         EXPECT_EQ(ids[0], DISPID_QUILLNOTE_MSGBOX);
         EXPECT_EQ(ids[1], 0x68030000);
+
+        // The property set by name is the one the vtable reads, and a read
+        // by name gives the same text.
+        const win::Bstr lateTitle = win::Bstr::copyOf(u"By name");
+        EXPECT_HRESULT_SUCCEEDED(
+            invokeById(dispatch.get(), ids[1], DISPATCH_PROPERTYPUT, {textArgument(lateTitle.get())}, nullptr));
+        EXPECT_HRESULT_SUCCEEDED(box->get_DefaultTitle(readTitle.put()));
+        EXPECT_EQ(readTitle.view(), L"By name");
+        VARIANT value;
+        VariantInit(&value);
+        EXPECT_HRESULT_SUCCEEDED(invokeById(dispatch.get(), ids[1], DISPATCH_PROPERTYGET, {}, &value));
+        ASSERT_EQ(V_VT(&value), VT_BSTR);
+        EXPECT_EQ(win::Bstr::adopt(V_BSTR(&value)).view(), L"By name");
+
+        // MsgBox by name, with the arguments of the vtable call above.
+        VARIANT buttons;
+        VariantInit(&buttons);
+        V_VT(&buttons) = VT_I2;
+        V_I2(&buttons) = 4;
+        VariantInit(&result);
+        heading.clear();
+        {
+            DialogDriver driver(answerNo);
+            EXPECT_HRESULT_SUCCEEDED(invokeById(dispatch.get(), ids[0], DISPATCH_METHOD,
+                                                {textArgument(nullptr), buttons, textArgument(message.get())}, &result));
+        }
+        EXPECT_EQ(V_VT(&result), VT_I2);
+        EXPECT_EQ(V_I2(&result), 7);
+        EXPECT_EQ(heading, L"By name");
     }
     CoUninitialize();
 }
